The Islands tests hardly cover how a store grows through addPoint. One test adds a single point that is already held; the others start from islands placed straight into the buckets list. A mistake in which island a new point joins would therefore go unnoticed.

Please add coverage for points that are one and two steps away, for a point within reach of two islands, and for repeated points. Also cover how stores grown this way behave in defrag, and how a pixel box follows an added point. Existing checks stay, and the program's behaviour does not change.

The comment at the top of the tests says that the helpers fill the buckets list directly. That suits defrag, which needs islands that stay apart even when they touch, but it skips the decision that addPoint makes for each new point. The one test that calls store.addPoint begins with an island at (3, 3) and adds (3, 3) again, so the only outcome it pins is a new one-point island.

The header states more than that. A point joins the first island that has a cell within one step, diagonals included; otherwise it starts a new island, and a point that some island already holds starts a one-point island. Joining is the ordinary case, and it has no check at present. If diagonals stopped counting, or if the reach grew to two steps, the present expectation of two copies of (3, 3) would still hold.

I want a second helper next to storeOf, called grownFrom, which takes a flat list of points and passes them to addPoint in order. Giving storeOf a flag is the alternative, but its argument is a list of islands, and that grouping is exactly what a grown store has to work out for itself. Two helpers with different argument shapes keep the two intentions apart. grownFrom swallows standard output in the same way as the existing helper, so any log stays out of the test output.

For the reach, I place a start at (5, 5) and try the other 24 cells of the square from 3 to 7 on both axes. The 8 cells with both coordinates between 4 and 6 should join, and the 16 cells of the outer ring should not. For example, (6, 4) gives one island holding (5, 5) and (6, 4), while (7, 5) gives two islands of one point each. A loop is better than a handful of chosen points here, because a mistake in one direction or on one diagonal shows up with its coordinates in the failure message.

The next question is what happens when two islands are in reach. The points (0, 0) and (2, 0) are two steps apart, so they start separate islands, and (1, 0) is one step from both. The header says the first island takes it, so the contents should be (0, 0), (1, 0) and then (2, 0) alone. Starting with (2, 0) instead should give (2, 0), (1, 0) and then (0, 0) alone. Checking both orders shows that the order of the islands decides, and not the smaller coordinate. It also pins that addPoint leaves the two islands separate even though they now touch.

There is a difference between addPoint and defrag that deserves a test of its own: addPoint compares cells, while defrag compares boxes. With the diagonal (0, 0), (1, 1), (2, 2), (3, 3), the box covers 0 to 3 on both axes, so (3, 0) lies on its corner. Its nearest cells are (1, 1) and (2, 2), each two steps away, so addPoint should start a second island. After defrag, one island should hold all five points in order, with a rect of (0, 0, 3, 3).

The same idea fits the table of defrag cases as one more row: an island at (3, 6) and (6, 9), and another at (5, 7). The point lies inside the first box but is at least two steps from both of its cells. The present matching rows describe boxes that sit one cell apart, so none of them covers one box inside another. I put the row third, after the two existing matches, so the comment about the second case, where b's box lies up and to the left, stays true.

For repeated points, I extend the existing test instead of writing a parallel one. After the second island exists, another (3, 3) should start a third, and (4, 3), which is one step from all three, should go to the first. That gives (3, 3), (4, 3), then (3, 3), then (3, 3). I also grow a store from (3, 3), (9, 9), (9, 9), where the holder is the second island and not the first. The result should be three islands of one point each.

The chain test shows defrag gathering a match of a match into bucket 0, but from hand-placed islands. Adding rows 0, 2, 4, 1 and 3 of column 0 through addPoint reaches the same situation naturally. Row 1 joins the island of row 0. Row 3 is one step from both row 2 and row 4, and the island of row 2 comes first. The store then holds rows 0 and 1, rows 2 and 3, and row 4. One defrag should gather them into a single island in row order, because the first matches the second and the second matches the third.

The pixel test sets the cell size to 35 by 38 and reads boxes from a store that does not change afterwards. I add (3, 4) to that store after the existing checks. It joins island 0 at (2, 3) and stretches the span to one cell each way, so the box should go from (70, 114, 30, 30) to (70, 114, 65, 68). This shows that the pixel box follows the cells when an island grows after the cell size is set.

The hit test changes with the box. The rect at (101, 144) gives -1 in the present table, because the box of island 0 ends at 100; after the added point it should give 0. The new far corner is at 70 + 65 = 135 and 114 + 68 = 182. The edges count as inside, so a rect at (135, 182) should return 0 and one at (136, 182) should return -1.

I deliberately leave some things without an expectation. The header does not say what indexOf returns for a point that no island holds, nor what isNeighbour answers when both points are the same. Fixing an answer for either would turn a guess into a contract. The outcomes of addPoint that I check through contents all follow from what the header states.

The opening comment has to change too, because its claim that the helpers fill the buckets list directly would be wrong once one of them goes through addPoint. It should name storeOf and grownFrom separately and keep its explanation of defragLog. Everything else is additional, so each expectation the tests hold today remains in place. The new code needs no further include, since it relies on vectors, tuples, Point and the Islands calls that the tests already have at hand.

@@ -1,8 +1,9 @@
 /*
  * Tests how an Islands store groups grid points, merges islands in defrag and maps them to pixel
- * boxes. The helpers fill the buckets list directly and read each island's points back. defragLog
- * captures what defrag prints, so tests can match its messages about matches and orphans. After
- * defrag, results are read through contents, count, islandAt and the rect of an island.
+ * boxes. storeOf fills the buckets list directly, grownFrom adds points one by one through
+ * addPoint, and contents reads each island's points back. defragLog captures what defrag prints,
+ * so tests can match its messages about matches and orphans. After defrag, results are read
+ * through contents, count, islandAt and the rect of an island.
  */
 #include "life/islands.h"
 
@@ -36,6 +37,17 @@
     return store;
 }
 
+// An islands store grown by adding the points in order through addPoint, its log swallowed.
+Islands grownFrom(const Points& pts) {
+    testing::internal::CaptureStdout();
+    Islands store;
+    for (const Point& p : pts) {
+        store.addPoint(p.x, p.y);
+    }
+    testing::internal::GetCapturedStdout();
+    return store;
+}
+
 std::vector<Points> contents(const Islands& store) {
     std::vector<Points> out;
     for (const Island& island : store.buckets) {
@@ -57,6 +69,49 @@
     // the first.
     store.addPoint(3, 3);
     EXPECT_EQ(contents(store), (std::vector<Points>{{{3, 3}}, {{3, 3}}}));
+    // Another copy starts a third island. (4, 3) is one step from all three and joins the first.
+    store.addPoint(3, 3);
+    store.addPoint(4, 3);
+    EXPECT_EQ(contents(store), (std::vector<Points>{{{3, 3}, {4, 3}}, {{3, 3}}, {{3, 3}}}));
+    // The island that holds the point need not be the first one.
+    EXPECT_EQ(contents(grownFrom({{3, 3}, {9, 9}, {9, 9}})),
+              (std::vector<Points>{{{3, 3}}, {{9, 9}}, {{9, 9}}}));
+}
+
+TEST(IslandsTest, AddPointJoinsAnIslandWithACellOneStepAway) {
+    const Point start(5, 5);
+    // The cells around the start: the inner ring is one step away, diagonals included, and the
+    // outer ring is two steps away.
+    for (int x = 3; x <= 7; ++x) {
+        for (int y = 3; y <= 7; ++y) {
+            const Point p(x, y);
+            if (p == start) {
+                continue;
+            }
+            const bool joins = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+            const std::vector<Points> want =
+                joins ? std::vector<Points>{{start, p}} : std::vector<Points>{{start}, {p}};
+            EXPECT_EQ(contents(grownFrom({start, p})), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(IslandsTest, AddPointJoinsOnlyTheFirstOfTwoIslandsInReach) {
+    // (1, 0) is one step from both (0, 0) and (2, 0), so whichever island came first takes it.
+    EXPECT_EQ(contents(grownFrom({{0, 0}, {2, 0}, {1, 0}})),
+              (std::vector<Points>{{{0, 0}, {1, 0}}, {{2, 0}}}));
+    EXPECT_EQ(contents(grownFrom({{2, 0}, {0, 0}, {1, 0}})),
+              (std::vector<Points>{{{2, 0}, {1, 0}}, {{0, 0}}}));
+}
+
+TEST(IslandsTest, AddPointGoesByCellsWhereDefragGoesByBoxes) {
+    // (3, 0) lies in the box of the diagonal but at least two steps from each of its cells.
+    Islands store = grownFrom({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 0}});
+    EXPECT_EQ(contents(store),
+              (std::vector<Points>{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{3, 0}}}));
+    defragLog(store);
+    EXPECT_EQ(contents(store), (std::vector<Points>{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 0}}}));
+    EXPECT_EQ(box(store.islandAt(0).rect), std::tuple(0, 0, 3, 3));
 }
 
 TEST(IslandsTest, DefragMergesBoxesWithinOneCellOfEachOther) {
@@ -65,6 +120,7 @@
     const std::tuple<Points, Points, bool> cases[] = {
         {{{3, 6}, {6, 9}}, {{7, 10}, {8, 11}}, true}, // one cell apart diagonally
         {{{7, 10}, {8, 11}}, {{3, 6}, {6, 9}}, true},
+        {{{3, 6}, {6, 9}}, {{5, 7}}, true},            // inside the box, beside no cell
         {{{3, 6}, {6, 9}}, {{8, 6}, {9, 9}}, false},   // an empty column between
         {{{3, 11}, {6, 12}}, {{3, 6}, {6, 9}}, false}, // an empty row between
     };
@@ -95,6 +151,12 @@
               (std::vector<Points>{{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, {{20, 20}}}));
     // The width and height here are spans, maximum minus minimum: 5 - 0 and 1 - 0.
     EXPECT_EQ(box(chain.islandAt(0).rect), std::tuple(0, 0, 5, 1));
+    // Adding points one by one can leave a chain too: rows 0 and 1, rows 2 and 3, then row 4.
+    Islands grown = grownFrom({{0, 0}, {0, 2}, {0, 4}, {0, 1}, {0, 3}});
+    EXPECT_EQ(contents(grown),
+              (std::vector<Points>{{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {{0, 4}}}));
+    defragLog(grown);
+    EXPECT_EQ(contents(grown), (std::vector<Points>{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}));
     // Both ends match the middle island, which goes once.
     Islands fork = storeOf({{{0, 0}}, {{0, 4}}, {{0, 1}, {0, 3}}});
     // Rows 0 and 4 each touch the middle island, which spans rows 1 to 3.
@@ -119,4 +181,11 @@
     for (const auto& [rect, want] : cases) {
         EXPECT_EQ(store.islandTouching(rect), want) << rect.x << "," << rect.y;
     }
+    // (3, 4) joins island 0 and stretches its span to 1 by 1 cells: 35 + 30 = 65 and 38 + 30 = 68.
+    // The box now ends at 70 + 65 = 135 and 114 + 68 = 182.
+    store.addPoint(3, 4);
+    EXPECT_EQ(box(store.pixelRectOf(0)), std::tuple(70, 114, 65, 68));
+    EXPECT_EQ(store.islandTouching({101, 144, 5, 5}), 0);
+    EXPECT_EQ(store.islandTouching({135, 182, 5, 5}), 0);
+    EXPECT_EQ(store.islandTouching({136, 182, 5, 5}), -1);
 }
